The lecture tests call the card actions for printing a note, sharing a note and opening another file only with C++ records. QML uses different entry points, printNoteMap, shareNoteMap and tapOtherMap, which take the record as a map and return nothing. A field lost between map and record, or a locked callback that does not run, would pass unnoticed. Please cover the three entry points against the demo lecture 901: bought items must work and be reported, unbought items and a note that cannot be shared must be refused, and the JavaScript callback must run for a locked file.

LectureCards offers each card action twice. The C++ side has printNote, shareNoteDesktop and tapOther, which take a record and return a task with a result. The QML side has printNoteMap, shareNoteMap and tapOtherMap, which take a QVariantMap and return void. The present share checks await shareNoteDesktop with entries of course->lectureData().notes, and the refused watch report awaits tapOther with an entry of others. Both pass typed records, so they never go through the conversion from a map.

That conversion matters because a user's tap starts in QML. If the purchase state or the address of a record were lost on the way back from the map, a bought note would probably be refused without any error, while the checks that use typed records would still pass. For tapOtherMap there is a second difference: the locked callback is a QJSValue and not a std::function, so running it is a step of its own.

I need maps of the kind that QML holds. Writing them by hand in the test would mean guessing the server's key names, and such a map would drift from the records. Record.h already provides writeRecord, which writes a record by its own table, and toVariant, whose comment says that it gives what QML receives. A small template, asMap, joins the two and serves notes and other files alike. I include models/Record.h directly, because the test now uses it by name.

Another possibility is an extra column in the existing data-driven tests that switches between the two entry points. I decide against it. Those tests read the awaited bool, and the map versions return nothing, so every body would need two branches with two ways of waiting. Separate tests stay readable and leave the present checks untouched.

With no result to await, each new test has to wait for an effect. For printing and sharing that effect is the request to note/note_actions, which noteActions() already collects, so QTRY_COMPARE can poll for exactly one. For the opened file it is the isWatched flag in the controller's list, which becomes 1 once the server has accepted the report. A refusal has no effect to wait for, so I start the refused notes before the accepted one and take the counts after the accepted one has been reported.

For printing, take lecture 901 and call printNoteMap for the notes at index 2, 1 and 0 in that order. Today nothing here makes that call, so a broken conversion has no check to fail. In the new test the notes at 2 and 1 must not reach the printer, because the first is not bought and the second cannot be shared. The note at 0 must give one printed document that starts with %PDF- and one report with note_id 9011 and action "printed". The document name is compared with the translated name plus ".pdf", so the name has to survive the map as well.

Sharing follows the same order with the save dialog's fake answering with a path that ends in "x". The fake must be asked once although three notes are handed over, the directory must hold only x.pdf, and the report must say "shared" for note 9011. I check that the messages contain the saved path instead of comparing the whole list. The present test of refused notes does not say whether a refusal shows a message, so an exact list would claim more than I know.

For other files I need a real JavaScript function, so the test creates a QJSEngine and evaluates a function that increments a global counter, lockedRuns. The file at index 0 is bought: its address must be the one launched and lockedRuns must stay 0. The file at index 3 is not bought: lockedRuns must become 1, while launched keeps its single entry and other_file/change_watch_state keeps its single request. A counter is better than a flag here, because it would also show a callback that runs twice.

LectureCards.h already includes QJSValue, so the Qt module that provides QJSEngine should be in the test's build already; the include is probably all that is needed. The engine is a local of the test and lives until both taps have shown their effect. I also check that the evaluated value is callable, so that a typing mistake in the script fails at its source and not as a timeout later.

I leave canPrint and shareQr out. They are also called with maps, but canPrint answers a question without starting anything, and shareQr opens a dialog for a video, so neither belongs to the three actions that act on a note or a file and report it. Nothing in the program changes; only the test grows. What the new tests pin down is that a record which goes through its QML form gets the same treatment as the typed one.

@@ -13,6 +13,7 @@
 #include "core/controllers/DeepLinkingController.h"
 #include "core/router/RouteNames.h"
 #include "core/utils/UrlLauncher.h"
+#include "models/Record.h"
 #include "student/course/CourseController.h"
 #include "student/course/lecture/LectureCards.h"
 #include "student/course/lecture/LectureSections.h"
@@ -24,6 +25,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QJSEngine>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -57,6 +59,13 @@
 };
 
 using LDM = models::lecture_details::LectureDetailsModel;
+
+// A record in the form QML receives it, which is what the cards hand to the map entry points.
+template <class T>
+QVariantMap asMap(const T &record)
+{
+    return models::toVariant(models::writeRecord(record)).toMap();
+}
 } // namespace
 
 // The lecture sections' taps, the note download and the note and file cards'
@@ -506,6 +515,24 @@
         }
     }
 
+    // QML passes the note as a map and gets no result back, so the outcome is read from the
+    // printer and the report. The two refused notes go first, so that a print they started would
+    // show in the counts.
+    void printFromTheCard()
+    {
+        loadLecture(901);
+        const auto notes = course->lectureData().notes;
+        for (int i : {2, 1, 0})
+            LectureCards::instance().printNoteMap(asMap(notes.at(i)));
+        QTRY_COMPARE(noteActions().size(), 1);
+        QCOMPARE(printer.printed.size(), 1);
+        QVERIFY(printer.printed.at(0).first.startsWith("%PDF-"));
+        QCOMPARE(printer.printed.at(0).second, notes.at(0).name.translated() + ".pdf");
+        QCOMPARE(f.lastBody("note/note_actions").value("note_id").toInt(), 9011);
+        QCOMPARE(f.lastBody("note/note_actions").value("action").toString(), QString("printed"));
+        QTRY_VERIFY(!Overlay::instance().loading());
+    }
+
     // Draws the demo note through a real QPrinter that writes to a PDF file, then opens the result
     // to check that both pages came through at A4 size. This covers the drawing that the fake
     // printer skips.
@@ -582,6 +609,24 @@
         QVERIFY(f.requestsTo("files/note.pdf").isEmpty());
     }
 
+    // The same order as in printFromTheCard: only the last of the three notes may reach the dialog.
+    void shareFromTheCard()
+    {
+        loadLecture(901);
+        const auto notes = course->lectureData().notes;
+        QTemporaryDir dir;
+        saver.answer = dir.filePath("x");
+        for (int i : {2, 1, 0})
+            LectureCards::instance().shareNoteMap(asMap(notes.at(i)));
+        QTRY_COMPARE(noteActions().size(), 1);
+        QCOMPARE(saver.asked, 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.pdf"});
+        QCOMPARE(f.lastBody("note/note_actions").value("note_id").toInt(), 9011);
+        QCOMPARE(f.lastBody("note/note_actions").value("action").toString(), QString("shared"));
+        QTRY_VERIFY(f.shown().contains("file saved to: " + dir.filePath("x.pdf")));
+        QTRY_VERIFY(!Overlay::instance().loading());
+    }
+
     // ---- other files ----
 
     void otherFiles_data()
@@ -635,6 +680,29 @@
         // is passed.
         QVERIFY(PEXA_AWAIT(LectureCards::instance().tapOther(course->lectureData().others.at(0), {})));
         QCOMPARE(course->lectureData().others.at(0).isWatched.value_or(0), 0);
+    }
+
+    // From QML the locked callback is a JavaScript function; this one counts its runs.
+    void otherFilesFromTheCard()
+    {
+        loadLecture(901);
+        const auto others = course->lectureData().others;
+        QJSEngine engine;
+        QJSValue global = engine.globalObject();
+        global.setProperty("lockedRuns", 0);
+        const QJSValue onLocked = engine.evaluate("(function() { ++lockedRuns; })");
+        QVERIFY(onLocked.isCallable());
+        // Bought: opened and reported, and the callback stays unused.
+        LectureCards::instance().tapOtherMap(asMap(others.at(0)), onLocked);
+        QTRY_COMPARE(course->lectureData().others.at(0).isWatched.value_or(0), 1);
+        QCOMPARE(launched.size(), 1);
+        QCOMPARE(launched.at(0), QUrl(others.at(0).url.value()));
+        QCOMPARE(global.property("lockedRuns").toInt(), 0);
+        // Not bought: the callback alone, with no second launch or report.
+        LectureCards::instance().tapOtherMap(asMap(others.at(3)), onLocked);
+        QTRY_COMPARE(global.property("lockedRuns").toInt(), 1);
+        QCOMPARE(launched.size(), 1);
+        QCOMPARE(f.requestsTo("other_file/change_watch_state").size(), 1);
     }
 
     // ---- close handler and page states ----
